oracleStepX and oracleStepY each spell out the same rule for choosing a bin step, including the 1e-5 fallback for a map without data. State that rule in one place so that the two axes cannot drift apart. Both functions must keep returning the steps they return today.

oracleStepX and oracleStepY apply one rule to two axes. A step that oracleEqual does not consider equal to 0.0 is returned as it is. Otherwise a map without data gives 1e-5, and a map with data gives the initial range divided by the bin count. The rule is written out twice, and only the copy for X has a comment explaining it. Changing the fallback or the zero test in one function and not in the other would make the reference treat the axes differently. The tests build their axes from these steps, so such a slip could look like a fault in the code under test.

The axes really differ in just three inputs: the configured step, the initial range and the number of bins. I therefore put the rule into a file-local helper, binStep, and let each function pass its own three values. Both public signatures stay, so callers are unaffected. The helper also takes the map, because the test for missing data has to remain data.isEmpty(). Treating a bin count of 0 as missing data would be shorter, but it would change the result for a map whose first row exists and is empty. Today the column count there is 0 and the range is divided by zero, and I keep that.

The column count needs some care, since it is now evaluated before the emptiness check. data.at(0) is not allowed on an empty list, so I use data.value(0), which yields an empty row in that case. Its size is then ignored, because the helper returns earlier. With data, value(0) copies the row, but QList shares its contents implicitly, so this is cheap.

With stepX at 0, an initial X range from 0 to 10 and four columns in the first row, oracleStepX returns 2.5 before and after. With stepY at 0 and no rows, oracleStepY returns 1e-5 both times. A test should pin down these two cases on both axes, plus a non-zero step on an empty map, which must come back unchanged.

@@ -117,6 +117,16 @@
     default:
         return value;
     }
+}
+
+/// A non-zero step is used as it is. Otherwise the step is the range over the number of bins, or 1e-5 without data.
+double binStep(const MapState& map, double step, double range, qsizetype bins)
+{
+    if (!oracleEqual(step, 0.0))
+        return step;
+    if (map.data.isEmpty())
+        return 1e-5;
+    return range / static_cast<double>(bins);
 }
 
 } // namespace
@@ -144,22 +154,13 @@
 
 double oracleStepX(const MapState& map)
 {
-    // A non-zero step is used as it is. Otherwise the step is the initial range over the column
-    // count of the first row, or 1e-5 without data.
-    if (!oracleEqual(map.stepX, 0.0))
-        return map.stepX;
-    if (map.data.isEmpty())
-        return 1e-5;
-    return (map.initMaxX - map.initMinX) / static_cast<double>(map.data.at(0).size());
+    // The first row gives the column count. Without data, value(0) is an empty row.
+    return binStep(map, map.stepX, map.initMaxX - map.initMinX, map.data.value(0).size());
 }
 
 double oracleStepY(const MapState& map)
 {
-    if (!oracleEqual(map.stepY, 0.0))
-        return map.stepY;
-    if (map.data.isEmpty())
-        return 1e-5;
-    return (map.initMaxY - map.initMinY) / static_cast<double>(map.data.size());
+    return binStep(map, map.stepY, map.initMaxY - map.initMinY, map.data.size());
 }
 
 void oracleAutoZ(MapState& map)
